TextSearch::next and IndexOfIgnoreCase keep scanning text after too few units are left to hold the needle. Renaming runs them over many short names, where that tail is a large share of the work. Both should stop as soon as no occurrence can fit, with unchanged results.

In TextSearch::next the loop runs while pos < n, and with nothing matched it looks for the first needle character through to the end of the haystack. Neither step asks whether the needle still fits. IndexOfIgnoreCase does ask, through start + m > text.size(), but only after indexOf has already searched the whole remaining text for anchorChar. File names are short, so the units that cannot start an occurrence are often a large part of the text, and a search that finds nothing pays for them on every call.

I bound both scans by the room the needle needs. In next, a scan with matched units done still lacks m - matched, so it can go on only while that is at most n - pos. Falling back to a shorter partial match only raises the number lacking, so stopping there loses no occurrence. Comparing pos with n - m alone would be wrong, because a partial match legitimately reads beyond that point. In IndexOfIgnoreCase the last useful anchor position is fixed before the loop, which makes the check per candidate redundant. Cutting the view passed to indexOf matters as much as the loop condition, since that call does most of the reading.

Take the needle "report2024" and the haystack "read.txt". Today next matches "re", fails on "a", then searches the rest for "r" before giving up. With the bound, 10 <= 8 is false and the loop never starts. For the tag "<NAME_L(" in "IMG_1234.jpg", the anchor is "<" at index 0, and indexOf reads 12 units today. With the bound the last position is 4, so it reads five. The result is -1 both ways.

The loop in next can now end with pos below n, so I still have to check that the code after it marks the cursor as exhausted with n and not with pos. Tests should pin down the boundary: an occurrence ending exactly at the end of the text, a needle as long as the text, and a needle longer than it. An overlapping search for "aa" in "aaa" must still find 1 after 0: there pos is 2 and matched is 1, so 1 <= 1 lets the last unit be read. ReplaceText.cpp and NameParts.cpp call next, and CaseTags.cpp looks up its opening and closing tags with IndexOfIgnoreCase; none of them needs to change.

@@ -54,10 +54,14 @@
     // across calls.
     qsizetype pos = cursor.pos;
     qsizetype matched = cursor.matched;
-    while (pos < n) {
+    // Stops once fewer units are left than the needle still lacks. Falling back to a shorter border
+    // only raises that number, so no occurrence is lost. matched is below m here, so pos < n holds
+    // inside the loop.
+    while (m - matched <= n - pos) {
         if (matched == 0) {
-            // Nothing matched: jump straight to the next place where the needle can begin.
-            pos = haystack.indexOf(first, pos);
+            // Nothing matched: jump straight to the next place where the needle can begin and still
+            // fit; the last such place is n - m.
+            pos = haystack.left(n - m + 1).indexOf(first, pos);
             if (pos < 0) {
                 pos = n;
                 break;
@@ -149,18 +153,17 @@
     if (everyPosition)
         anchor = 0;
     const QChar anchorChar = asciiNeedle[anchor];
-    for (qsizetype at = qMax<qsizetype>(from, 0) + anchor; at < text.size(); ++at) {
+    // The last place where the anchor can stand with the whole needle inside the text; negative or
+    // below the first candidate when the needle does not fit at all.
+    const qsizetype last = text.size() - m + anchor;
+    for (qsizetype at = qMax<qsizetype>(from, 0) + anchor; at <= last; ++at) {
         if (!everyPosition) {
-            // Jumps to the next anchor character; if none is left, there is no match.
-            at = text.indexOf(anchorChar, at);
+            // Jumps to the next anchor character up to last; if none is left, there is no match.
+            at = text.left(last + 1).indexOf(anchorChar, at);
             if (at < 0)
                 return -1;
         }
         const qsizetype start = at - anchor;
-        // Later candidates start further right, so the first one that runs past the end ends the
-        // scan.
-        if (start + m > text.size())
-            return -1;
         qsizetype k = 0;
         // Text units go through the full FoldCase, while needle units need only ASCII folding.
         while (k < m && FoldCase(text[start + k].unicode()) == foldAscii(asciiNeedle[k].unicode()))
